The SNMP agent tests only cover small numbers and short answers well. The name builder writes each trailing arc as one byte, so no test can ask for a trunk whose row id is above 127. The test for long answers looks at the outer header alone, so wrong names, values or inner lengths would pass. Please cover trunk row ids that need two bytes, subidentifiers up to the 32-bit maximum, and long answers checked down to every name and value, including different names with values of one to four bytes. Failures should show readable names and numbers. Keep all existing checks.

The gap starts in the `oid` helper. It encodes the enterprise number properly in base 128, but then appends every remaining arc with a plain cast to `char`. Its own comment tells callers to keep those arcs below 128 and adds that this includes a trunk's row id. A row id is simply a table key that grows with use, so this limit belongs to the test and not to the agent.

Take trunk row 130 as an example. Today `oid({14, 130})` ends in the bytes 0E 82. The byte 82 has its top bit set, which announces a further byte, and the name stops there. The request would therefore carry a broken name, and a test built on it would say nothing about how the agent treats row 130. The correct ending is 0E 81 02, because 130 is 1 * 128 + 2.

The second weakness is in `many_varbinds_use_the_long_length_form`. It asks for the same name seven times and then checks that the answer has at least 128 bytes, that it begins with 30 81, and that the third byte equals the length minus three. Those checks are right, but they end after three bytes.

By my count each served entry in that answer takes 18 bytes, so seven of them take 126 and the whole message is 155 bytes long. The present checks fix the first three bytes and the total, and leave the other 152 unread. An answer with a wrong inner length, a missing name or a wrong number could still satisfy them.

For the first problem I move the base 128 loop out of `oid` into a small function, `base128`, and use it for the enterprise number and for each remaining arc. For arcs below 128 it yields exactly the one byte that the cast yields today, including the zero byte of a ".0" instance. Existing requests and expected answers therefore keep their bytes.

For the second problem the obvious choice is to compare the long answer with the output of `response`, as shorter answers can be compared. I prefer to read the answer back. A mismatch in 155 bytes of hex is hard to interpret, and the expected side would be built by the same helpers that built the request, so a mistake in them could appear on both sides. A byte comparison would also insist on one particular length form for each inner element, while what matters here is that the lengths are consistent.

So I add `take_tlv`, which removes one element with an expected tag from the front of a string. It accepts the one-byte length and the 0x81 form, and it refuses any other form or a length that leads past its container. `read_answer` uses it to walk from the message down to the varbind list. It requires that nothing is left over at each level, and it checks the version, community, request id and the two error fields.

Each entry becomes a line such as "1.3.6.1.4.1.64523.1.14.130 = 2". `dotted` turns the name into text and `integer_value` reads the value as signed two's complement. The sign matters: a value of 128 sent as the single byte 80 would read as -128 and fail, while 00 80 reads as 128. If the structure is broken, `read_answer` records a failure with the hex text and returns what it has, so the test does not crash on bad input.

The new trunk test creates 130 trunks, so the last id is at least 128 given that ids are positive and rise. I still assert that, because otherwise the test could pass without exercising a two-byte arc. One leg goes on the first trunk and two go on the last, which gives the rows different counts. The id after the last one is asked for between them and has to be left out. I expect the agent to treat it like any other unknown trunk.

For the subidentifier reader I add a loop over 0, 127, 128, 300, 16383, 16384 and 4294967295. These include both sides of the first two length steps and the largest value that fits the result. `ber_take_subidentifier` is documented to fail only when the number is cut short or holds more than 32 bits, so the maximum has to be accepted. A byte 05 follows each number, and the test checks that exactly this byte remains.

Seven copies of one name cannot reveal a swap, so I also add a long answer with seven different names, asked for in falling order. The values are 128 legs, the three e-mail counters at 1, 2 and 300, the finished-call counters at 65536 and 2147483647, and one call. Their contents take one to four bytes, so a wrong inner length or a value attached to the wrong name becomes visible.

That test changes the same global counters as `call_and_email_counters`, which today saves the finished-call counters in a local array and restores everything in its last five lines. Copying this would be clumsy, and a fatal assertion in the new test would skip the restoration. I move the saved values into the fixture and restore them in `TearDown`, which also runs after a fatal failure. The fixture object is constructed anew for each test, so a member initializer takes the values at the right time.

The e-mail counters are still set to zero afterwards, as the existing test does. The only difference is that this now happens after every test of this fixture, which leaves the same final state. The assertions of the counter test stay as they are.

I keep the answers below 256 bytes, because the `tlv` helper and the new reader both stop at the 0x81 form. The existing checks on the long answer's header also stay, since they pin the outer form that the tolerant reader would not insist on. The comment at the top of the file mentions only byte comparison, so I extend it to say that some answers are read back.

@@ -1,6 +1,7 @@
 // The SNMPv1 agent's answers, compared byte for byte: trusted sources, the
 // items with and without ".0", trunk leg counts, what is left out, what is
-// ignored, and lengths that would lead past the datagram.
+// ignored, and lengths that would lead past the datagram. Long answers and
+// those for trunk row ids of two bytes are read back into names and numbers.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -44,20 +45,19 @@
     if (content.size() >= 128) length = std::string("\x81") + length;
     return std::string(1, (char)tag) + length + content;
 }
+// One arc of a name in base 128, built from the low end: the last byte carries the low seven bits
+// with the top bit clear, and higher groups go in front with it set. 300 becomes 82 2C.
+std::string base128(unsigned n) {
+    std::string enc(1, (char)(n & 0x7f));
+    for (n >>= 7; n; n >>= 7) enc = (char)(0x80 | (n & 0x7f)) + enc;
+    return enc;
+}
 // 1.3.6.1.4.1.<enterprise>.1.<rest>
 std::string oid(const std::vector<unsigned>& rest) {
     // The first two arcs share one byte: 1.3 is 1 * 40 + 3 = 43, or 0x2B.
     std::string c = "\x2b\x06\x01\x04\x01";
-    unsigned e = snmp_enterprise_number;
-    std::string enc;
-    // Base 128, built from the low end: the last byte carries the low seven bits with the top bit
-    // clear, and higher groups go in front with it set. A number such as 300 becomes 82 2C.
-    enc += (char)(e & 0x7f);
-    for (e >>= 7; e; e >>= 7) enc = (char)(0x80 | (e & 0x7f)) + enc;
-    c += enc + "\x01";
-    // The remaining arcs are written as one byte apiece, so callers must keep them below 128. That
-    // includes the trunk's row id used as an arc.
-    for (unsigned r : rest) c += (char)r;
+    c += base128(snmp_enterprise_number) + "\x01";
+    for (unsigned r : rest) c += base128(r);
     return tlv(0x06, c);
 }
 // Builds a request with id 0x1234, error status 0 and error index 0, and a NULL value for each
@@ -81,6 +81,77 @@
 }
 str S(const std::string& s) { return str(s.data(), (int)s.size()); }
 
+// Takes one element with this tag off the front of in. False when the tag is another one or the
+// length leads past the end of in. Reads the one-byte length and the 0x81 form.
+bool take_tlv(std::string& in, int tag, std::string& content) {
+    if (in.size() < 2 || (unsigned char)in[0] != tag) return false;
+    size_t header = 2;
+    size_t n = (unsigned char)in[1];
+    if (n == 0x81 && in.size() > 2) {
+        n = (unsigned char)in[2];
+        header = 3;
+    } else if (n >= 0x80) {
+        return false;
+    }
+    if (n > in.size() - header) return false;
+    content = in.substr(header, n);
+    in.erase(0, header + n);
+    return true;
+}
+// The contents of a name as "1.3.6...."; the first number holds the first two arcs.
+std::string dotted(const std::string& content) {
+    std::string out;
+    unsigned n = 0;
+    for (unsigned char c : content) {
+        n = (n << 7) | (c & 0x7f);
+        if (c & 0x80) continue;
+        if (out.empty()) out = std::to_string(n / 40) + "." + std::to_string(n % 40);
+        else out += "." + std::to_string(n);
+        n = 0;
+    }
+    return out;
+}
+// Two's complement, so that 80 without a leading zero byte reads as -128.
+long long integer_value(const std::string& content) {
+    long long v = !content.empty() && (content[0] & 0x80) ? -1 : 0;
+    for (unsigned char c : content) v = v * 256 + c;
+    return v;
+}
+// Takes a whole answer apart, with nothing left over at any level, and gives one line "name = value"
+// per entry. What does not hold together is a failure of the running test.
+std::vector<std::string> read_answer(const str& data) {
+    std::vector<std::string> out;
+    std::string rest = data.to_string();
+    std::string message, version, community, pdu, id, status, index, list;
+    bool whole = take_tlv(rest, 0x30, message) && rest.empty() && take_tlv(message, 0x02, version) &&
+                 take_tlv(message, 0x04, community) && take_tlv(message, 0xA2, pdu) && message.empty() &&
+                 take_tlv(pdu, 0x02, id) && take_tlv(pdu, 0x02, status) && take_tlv(pdu, 0x02, index) &&
+                 take_tlv(pdu, 0x30, list) && pdu.empty();
+    if (!whole) {
+        ADD_FAILURE() << "malformed answer " << hex(data);
+        return out;
+    }
+    EXPECT_EQ(integer_value(version), 0);
+    EXPECT_EQ(community, "public");
+    EXPECT_EQ(integer_value(id), 0x1234);
+    EXPECT_EQ(integer_value(status), 0);
+    EXPECT_EQ(integer_value(index), 0);
+    while (!list.empty()) {
+        std::string entry, name, value;
+        if (!take_tlv(list, 0x30, entry) || !take_tlv(entry, 0x06, name) || !take_tlv(entry, 0x02, value) ||
+            !entry.empty()) {
+            ADD_FAILURE() << "malformed entry in " << hex(data);
+            return out;
+        }
+        out.push_back(dotted(name) + " = " + std::to_string(integer_value(value)));
+    }
+    return out;
+}
+// The line read_answer gives for an item, named as "13.0" or "14.<row>".
+std::string item_text(const std::string& item, long long value) {
+    return "1.3.6.1.4.1." + std::to_string(snmp_enterprise_number) + ".1." + item + " = " + std::to_string(value);
+}
+
 class snmp_agent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +161,15 @@
         // call snmp_response directly pass no address, so the source plays no part in them.
         set_setting_raw(s_snmp_trusted_ip, str(""));
     }
+    // The finished-call counters are globals that may already hold counts from other tests, so
+    // they are saved as each test begins and put back at its end.
+    int32_t saved[2] = {finished_calls_unconnected, finished_calls_connected};
     void TearDown() override {
+        finished_calls_unconnected = saved[0];
+        finished_calls_connected = saved[1];
+        email_statistics.delivered = 0;
+        email_statistics.failed = 0;
+        email_statistics.last_failed = 0;
         set_setting_raw(s_snmp_trusted_ip, str(""));
         test_support::reset_tables();
     }
@@ -124,6 +203,14 @@
     // wrapping.
     str ten = S(std::string(9, '\xff') + "\x01");
     EXPECT_FALSE(ber_take_subidentifier(ten, v));
+    // Both sides of the steps to two and three bytes, and the largest number that fits. The byte
+    // 05 behind each number must be all that is left.
+    for (unsigned n : {0u, 127u, 128u, 300u, 16383u, 16384u, 4294967295u}) {
+        str one = S(base128(n) + "\x05");
+        ASSERT_TRUE(ber_take_subidentifier(one, v)) << n;
+        EXPECT_EQ(v, n);
+        EXPECT_EQ(hex(one), "05") << n;
+    }
 }
 
 TEST_F(snmp_agent, items_with_and_without_instance) {
@@ -149,11 +236,23 @@
     EXPECT_GE(log.count("SNMP: Received unknown object identifier " + hex(S(oid({16})))), 1);
 }
 
+// A row id past 127 takes two bytes in the name: 130 is 81 02.
+TEST_F(snmp_agent, trunk_row_ids_of_two_bytes) {
+    int first = trunks.create_row(false);
+    int last = first;
+    for (int i = 1; i < 130; i++) last = trunks.create_row(false);
+    ASSERT_GE(last, 128);
+    // One leg on the first trunk and two on the last, so that the rows cannot be mixed up unseen.
+    for (int trunk : {first, last, last})
+        legs.set(legs.create_row(false), str("trunk"), str::format("%d", trunk), false, false);
+    // No trunk has the id after the last one; its name is left out from between the other two.
+    str r = snmp_response(S(get({oid({14, (unsigned)last}), oid({14, (unsigned)last + 1}), oid({14, (unsigned)first})})));
+    EXPECT_EQ(read_answer(r), (std::vector<std::string>{item_text("14." + std::to_string(last), 2),
+                                                        item_text("14." + std::to_string(first), 1)}));
+}
+
 // The finished-call and e-mail counters of their owners, as they stand.
 TEST_F(snmp_agent, call_and_email_counters) {
-    // The finished-call counters are globals that may already hold counts from other tests, so
-    // they are saved here and put back at the end.
-    int32_t saved[2] = {finished_calls_unconnected, finished_calls_connected};
     finished_calls_unconnected = 5;
     // 300 is 0x012C, so this counter also checks a two-byte answer, 01 2C.
     finished_calls_connected = 300;
@@ -163,11 +262,23 @@
     std::string got = hex(snmp_response(S(get({oid({4}), oid({5}), oid({7}), oid({8}), oid({9, 0})}))));
     EXPECT_EQ(got, hex(S(response({{oid({4}), "\x05"}, {oid({5}), std::string("\x01\x2c", 2)}, {oid({7}), "\x07"},
                                    {oid({8}), "\x02"}, {oid({9, 0}), "\x01"}}))));
-    finished_calls_unconnected = saved[0];
-    finished_calls_connected = saved[1];
-    email_statistics.delivered = 0;
-    email_statistics.failed = 0;
-    email_statistics.last_failed = 0;
+}
+
+// Different names, asked for in falling order, with values of one to four bytes: each value must
+// stand with its own name in an answer that needs the long length form.
+TEST_F(snmp_agent, long_answer_keeps_names_and_values_together) {
+    for (int i = 0; i < 128; i++) legs.create_row(false);
+    cobjs.create_row(false);
+    finished_calls_unconnected = 2147483647;
+    finished_calls_connected = 65536;
+    email_statistics.delivered = 300;
+    email_statistics.failed = 2;
+    email_statistics.last_failed = 1;
+    str r = snmp_response(S(get({oid({13, 0}), oid({9}), oid({8}), oid({7}), oid({5}), oid({4}), oid({1})})));
+    ASSERT_GE(r.length(), 128);
+    EXPECT_EQ(read_answer(r), (std::vector<std::string>{item_text("13.0", 128), item_text("9", 1), item_text("8", 2),
+                                                        item_text("7", 300), item_text("5", 65536),
+                                                        item_text("4", 2147483647), item_text("1", 1)}));
 }
 
 TEST_F(snmp_agent, ignored_requests) {
@@ -213,6 +324,8 @@
     EXPECT_EQ(r.at(1), 0x81u);
     // The length counts what follows the three header bytes 30, 81 and the length itself.
     EXPECT_EQ((int)r.at(2), r.length() - 3);
+    // The lengths inside must fit as well, and all seven names must be there. There are no legs.
+    EXPECT_EQ(read_answer(r), std::vector<std::string>(7, item_text("13.0", 0)));
 }
 
 TEST_F(snmp_agent, trusted_sources_only) {
